The bridge benchmarks measure conversions that succeed, plus DPT 99.001, which the catalogue does not know. For known DPTs they never time an input that the bridge turns down. A refusal takes a different path from a success, with an ERROR line of its own, so a slowdown there goes unnoticed. Please measure refusals for each known DPT in all three operations, at INFO and at DEBUG: a record of the wrong type when encoding, and a group value without bytes when checking or decoding. Each needs a matching floor. Existing benchmarks keep their names, order and work; the new ones carry "refused" after the case name.

The benchmark of `VelValueToGroupValue` times the call on `conversion.bridgeValue`, and the benchmark of `GroupValueToVelValue` times it on `encoded`. Both inputs are meant to convert, so for a known DPT the numbers describe success only. The registration at the end of `RegisterAll` follows the same idea, because the floor of a decode is `CheckFloor`, which finishes by handing a decoded `value` to `benchmark::DoNotOptimize`.

A refusal is different work. The bridge's contract says that a type mismatch on encoding is refused before anything else with one ERROR line, and that a received value which fails the check gives no value and an ERROR line. ERROR lines pass at both measured levels, so a refused call formats and hands over a log line even at INFO. For a group value that is too short, the converter probably also catches a `KnxStack::GroupValueException` on the way, and that can cost far more than the getter it replaces.

The unknown DPT 99.001 does not fill this gap. It is refused by the two converting operations because its main number is not supported, and the check accepts it. Neither result says what happens when a known DPT meets a bad input, which is the case that a faulty device on the bus produces.

For encoding I choose a record of type `ivtEmpty`. The cases with a known DPT all have a value type of their own, so an empty record mismatches each of them, and I do not need a table of wrong types per DPT. The cost is probably almost the same for each DPT, since the mismatch is found first. I still register it per case, because the names then line up with the successful conversions they sit beside.

For checking and decoding I choose a group value without any bytes. Cutting one byte off the encoded value looks more natural, but it is less dependable: the 32-bit read in `BinaryData` accepts fewer than four bytes as long as one is there, so a shortened 13.001 value might still pass. With no bytes at all, every getter has too few for its encoding. The same input therefore serves every known DPT, whether the size check or the getter is what refuses it.

I create that value as `const KnxStack::GroupValue empty{}`. The braces make it valid as a const object whatever initialisers its members have. The defined size is then 0 and the buffer is empty, so nothing has to be prepared from the case, and the functions need only the packed DPT and the log level.

Each of the three functions first makes the call once outside the timed loop and skips with an error if the input is accepted after all. Without that guard, a later change in what the bridge accepts would quietly turn a refusal benchmark into a success benchmark under the wrong name. The messages say what went wrong: "the mismatched value converts", "the empty group value is accepted" and "the empty group value converts". The guard runs before `LoopMeasurement` is constructed, so it counts neither as time nor as allocations.

The floors need care. The suite pairs a benchmark with the floor whose name is the longest leading part of its own name. If I only added `CheckGroupValue/1.001/refused`, it would be compared with `floor/CheckGroupValue/1.001`, which includes reading a value that a refusal never delivers. So each refused operation gets its own floor under the same name, and the `/DEBUG` variant finds that floor too.

For a refused encoding, the least work is an empty `boost::optional<KnxStack::GroupValue>`, since the existing floor's setter has nothing to write. That floor is close to zero, so the ratio to it will be large and mostly reflects the log line. The absolute time and the allocation count are the useful figures there. For a refused check or decode, the floor is making and destroying one clone per prototype, without the getter, because the fresh converter must still own its clones before it can refuse anything.

I write the cloning loop a second time instead of giving `CheckFloor` a switch or moving the loop into a shared helper. `CheckFloor` is itself timed, and its figures are the reference for the existing benchmarks. A branch or an extra call inside its loop would be small, but it could disturb comparisons with earlier measurements for no gain. The duplication is a handful of lines.

Take DPT 1.001. Today a run offers `GroupValueToVelValue/1.001`, its `/DEBUG` variant and `floor/GroupValueToVelValue/1.001`, and all of them work on an encoded boolean. Afterwards it also offers `GroupValueToVelValue/1.001/refused`, `GroupValueToVelValue/1.001/refused/DEBUG` and `floor/GroupValueToVelValue/1.001/refused`. The two benchmarks call the bridge with zero bytes for the same DPT and get no value, and the floor only clones. For 99.001 the set of names stays as it is, because the new loop passes over main number 99: the check would accept the empty value there, and the guard would report an error that is not one.

The new registrations go into a loop of their own after the two existing ones. That keeps the present benchmarks first and in their present order, and it needs the exclusion of main number 99 in one place only. The lambdas capture the packed `dpt` and the `level` by value, so they do not depend on the case staying alive, and the floors need no capture at all because they do not depend on the case. The comment at the top of the file describes what is measured, so it has to mention the refusals and their floors as well.

There is no unit test to extend for a benchmark program, so the guards carry that role. A run filtered on "refused" should show no skipped benchmark, and the encoding, check and decode entries should each appear at both levels for every known DPT. It is also worth confirming that the pairing script picks the longer floor name for the `/DEBUG` variants. The naming rule promises that, and nothing in this change alters the rule. The full run does get longer, and anyone who wants only the old set can filter the new names out.

@@ -3,6 +3,9 @@
 // CheckGroupValue and GroupValueToVelValue, each with the fresh converter
 // that every check must initialise, beside the clones that such a converter
 // must own (made and destroyed) plus the bare getter for the same value.
+// The "/refused" benchmarks give each operation an input that it turns down
+// for a known DPT: a record of another type, or a group value without bytes.
+// Their floors are an empty result and the clones without the getter.
 #include "AvoObjectModel/GroupValueVelValue.h"
 #include "AvoObjectModel/KnxValueConverter.h"
 
@@ -31,6 +34,21 @@
   AvoBench::LoopMeasurement measurement(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Avo::VelValueToGroupValue(conversion.bridgeValue, dpt));
+  }
+}
+
+// An empty record has the type of no known DPT, so the bridge refuses it.
+void VelValueToGroupValueRefused(benchmark::State& state, std::uint32_t dpt,
+                                 log4cplus::LogLevel level) {
+  const AvoBench::ScopedLogLevel logLevel(level);
+  const VELVALUE mismatched(ivtEmpty);
+  if (Avo::VelValueToGroupValue(mismatched, dpt)) {
+    state.SkipWithError("the mismatched value converts");
+    return;
+  }
+  AvoBench::LoopMeasurement measurement(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Avo::VelValueToGroupValue(mismatched, dpt));
   }
 }
 
@@ -45,6 +63,15 @@
   }
 }
 
+// A refused value leaves nothing to set: the result without a group value.
+void VelValueToGroupValueRefusedFloor(benchmark::State& state) {
+  AvoBench::LoopMeasurement measurement(state);
+  for (auto _ : state) {
+    boost::optional<KnxStack::GroupValue> result;
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void CheckGroupValue(benchmark::State& state, const ConversionCase& conversion,
                      log4cplus::LogLevel level) {
   const AvoBench::ScopedLogLevel logLevel(level);
@@ -72,6 +99,35 @@
   AvoBench::LoopMeasurement measurement(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Avo::GroupValueToVelValue(encoded, dpt));
+  }
+}
+
+// A group value without bytes is too short for the encoding of every known DPT.
+void CheckGroupValueRefused(benchmark::State& state, std::uint32_t dpt,
+                            log4cplus::LogLevel level) {
+  const AvoBench::ScopedLogLevel logLevel(level);
+  const KnxStack::GroupValue empty{};
+  if (Avo::CheckGroupValue(empty, dpt)) {
+    state.SkipWithError("the empty group value is accepted");
+    return;
+  }
+  AvoBench::LoopMeasurement measurement(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Avo::CheckGroupValue(empty, dpt));
+  }
+}
+
+void GroupValueToVelValueRefused(benchmark::State& state, std::uint32_t dpt,
+                                 log4cplus::LogLevel level) {
+  const AvoBench::ScopedLogLevel logLevel(level);
+  const KnxStack::GroupValue empty{};
+  if (Avo::GroupValueToVelValue(empty, dpt)) {
+    state.SkipWithError("the empty group value converts");
+    return;
+  }
+  AvoBench::LoopMeasurement measurement(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Avo::GroupValueToVelValue(empty, dpt));
   }
 }
 
@@ -110,6 +166,19 @@
   }
 }
 
+// A check that refuses owns its clones all the same, but has no value to read.
+void CheckRefusedFloor(benchmark::State& state) {
+  const std::vector<const Avo::KnxConverter*>& prototypes = Prototypes();
+  AvoBench::LoopMeasurement measurement(state);
+  for (auto _ : state) {
+    std::unique_ptr<Avo::KnxConverter> clones[Avo::DptValueMap::kInlineRows];
+    for (std::size_t i = 0; i < prototypes.size(); ++i) {
+      clones[i].reset(prototypes[i]->Clone());
+    }
+    benchmark::DoNotOptimize(clones);
+  }
+}
+
 void RegisterAll() {
   for (const ConversionCase& conversion : AvoBench::ConversionCases()) {
     const std::string name = conversion.name;
@@ -137,6 +206,28 @@
     AvoBench::RegisterFloor("GroupValueToVelValue/" + name,
                             [c](benchmark::State& s) { CheckFloor(s, *c); });
   }
+  for (const ConversionCase& conversion : AvoBench::ConversionCases()) {
+    if (conversion.dpt.mainNumber == 99) {
+      continue; // the check accepts whatever comes for an unknown DPT
+    }
+    const std::string name = std::string(conversion.name) + "/refused";
+    const std::uint32_t dpt = conversion.PackedDpt();
+    for (const AvoBench::LogLevelVariant& variant : AvoBench::kLogLevelVariants) {
+      const log4cplus::LogLevel level = variant.level;
+      AvoBench::Register(
+          "VelValueToGroupValue/" + name + variant.suffix,
+          [dpt, level](benchmark::State& s) { VelValueToGroupValueRefused(s, dpt, level); });
+      AvoBench::Register(
+          "CheckGroupValue/" + name + variant.suffix,
+          [dpt, level](benchmark::State& s) { CheckGroupValueRefused(s, dpt, level); });
+      AvoBench::Register(
+          "GroupValueToVelValue/" + name + variant.suffix,
+          [dpt, level](benchmark::State& s) { GroupValueToVelValueRefused(s, dpt, level); });
+    }
+    AvoBench::RegisterFloor("VelValueToGroupValue/" + name, VelValueToGroupValueRefusedFloor);
+    AvoBench::RegisterFloor("CheckGroupValue/" + name, CheckRefusedFloor);
+    AvoBench::RegisterFloor("GroupValueToVelValue/" + name, CheckRefusedFloor);
+  }
 }
 
 } // namespace
